The clone tests in `AbilitySlotsTest` check the agreement between masters and clones only in a few spots. They count clones, or read one stored index, after a short sequence in slot order. A clone linked to the wrong master could pass several of them. I want the tests to verify the whole link between masters, their records and the cloned list. They should also cover out-of-order cloning, removal of a middle clone, cloning again, and slots inserted or forgotten around masters. Forgetting all abilities while slot 0 has a clone belongs there too. Existing checks stay.

The fact these tests exist to protect is a link in two parts. A master ability stores, under `MonsterController::SaveKeyCloneAbility`, the index of its clone in `clonedAbilities`, and the clone shares the master's `save` object. A change to the cloned list can break the first part without touching the second, because the index is a plain number that has to be corrected whenever a clone at a lower index is erased.

The present checks look at this link piecemeal. After `SetMasterAbilities({0, 1, 2})`, the line that follows only asserts that `clonedAbilities.size()` is 3. After the player clones slot 1, there is no check of the link before the save is written. After slot 1 is forgotten, the test confirms that the cloned list is empty, but not that every remaining visible ability is free of a clone record.

Take the three-clone case with concrete values. Suppose a's record held 1 and b's record held 0, each pointing at the other's clone. The size is still 3, so the assertion after `SetMasterAbilities` passes. With a full check, slot 0 reads place 1 and finds a clone whose setting is named b and whose `save` differs from a's, so both comparisons fail right there, with the slot number in the trace.

So I want one helper that states the whole agreement, and I want the tests to call it at the points where the agreement should hold. `ExpectClonesInStep` takes an actor and the visible slots that should be masters. It compares that list with `GetMasterAbilities`, requires as many clones as masters, and then walks the visible list. A slot that is not a master must have no clone record. A master must have a record within `clonedAbilities`, and the clone at that place must be a different object with the same `save` and the same setting name.

Two masters pointing at one clone is a separate failure, so the helper collects the places in a `std::set` and expects each insertion to be new. With equal counts and distinct valid places, every clone is claimed by exactly one master, which also rules out an orphan. That matters because a wrong decrement can make two records equal while the number of clones still looks right.

The helper sorts what `GetMasterAbilities` returns before comparing it. The new sequences clone slots out of order, and I do not want to pin whether the result follows slot order or clone order, because the file says nothing about that. Where an existing assertion already compares the exact vector, I leave it in place, so nothing becomes looser.

For the same reason, the helper does not say which place a clone gets. Appending to `clonedAbilities` is probably what happens, but the contract the tests need is that the record leads to the right clone. The direct assertions about particular indices stay where they are and keep covering that detail for the simple cases.

The second gap is the sequences themselves. `ClonesStayFoundWhenAnotherCloneGoes` clones in slot order and then removes the clone of slot 0, followed by that of slot 2. In that pattern the masters whose index must change all come after the removed one in the visible list. A correction that only walked later slots, instead of comparing stored indices, would satisfy it.

A short sequence separates the two. On a, b, c, d, clone slot 2 and then slot 0. If clones are appended, c's record is 0 and a's is 1. Removing the clone of slot 2 must bring a's record down to 0 even though a sits before c in the visible list. With a stale 1, the helper sees one clone and a place of 1, and its range assertion fails. The present tests never run this order, so they say nothing about it.

I put these sequences in a table, because each one is a list of operations with the expected masters after every step. Separate tests would repeat the same four learn calls and hide the differences. The table covers out-of-order clones, a middle and a last clone going, a slot cloned again, forgotten masters, a plain slot forgotten ahead of masters, a slot inserted ahead, and a hidden slot that comes and goes. Each row uses a newly spawned bat, and each step runs the helper, so a failure names both the row and the step.

The slot numbers in the table are those in force when the step runs. In the inserted-slot row, b is a master at slot 1; learning at position 0 moves it to slot 2, so the expected masters change from {1} to {2} without any clone being made. Every ability in the table carries Mark 1, so after each step the tag sum must equal the number of visible, hidden and cloned slots together. That ties the tag queries to the same state. In `CloneAndUncloneShareOneRecordBag` I also check that after the unclone the tags are back to 2 and 3.

Forgetting everything needs some care, because it deliberately does not keep the agreement. The existing test shows that the clone of c stays after c has been cut from the visible list, so the helper must not be called there. The case where the agreement should survive is a clone of slot 0: a is the slot that remains, and its clone remains too. A new test pins that down with three learned abilities, expects a tag sum of 2 afterwards, and then unclones slot 0 to show that the record still leads to the clone.

I avoid expectations the file does not support. I do not forget slot 0 directly, since `ForgetAllAbilities` treats that slot specially and `ForgetAbility` on it may have a rule of its own that would have to be checked. I also do not assert that `SetMasterAbilities` moves from one non-empty set to another. I only repeat the identical set {0, 1, 2} and expect false, which matches the meaning the existing call with the same masters already has.

For the run save, the helper runs on the player before `Save` and on the loaded player after `Load`. The loaded clone then has to be reachable through the master's own record, and not merely present in the list. The helper compares setting names rather than setting pointers, because `Load` may resolve settings separately for the two slots. `Save` and `Load` are called exactly as before. The only new includes are `<algorithm>` for `std::sort` and `std::find`, and `<set>`.

@@ -5,12 +5,16 @@
  * small named settings, so the expected slot order follows from the order and positions of the
  * learn calls. A position of 0 or more addresses the visible list and a negative one the hidden
  * list. A clone shares its master's records, so the tests also follow the index stored there. The
- * last test takes the same state through a player's Save and Load.
+ * last test takes the same state through a player's Save and Load. Where every clone still has its
+ * master, ExpectClonesInStep checks the whole link: the masters, their stored indices and the
+ * clones those lead to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,35 @@
     }
     bool Learn(const std::shared_ptr<Settings::AbilitySetting>& s, int32_t pos = kAppend) {
         return actor->LearnCertainAbility(s, false, pos, true, LearnTrigger::None);
+    }
+
+    // Checks that the cloned list and the masters' records agree. `masters` holds, in ascending
+    // order, the visible slots that should have a clone. Not for a state in which a clone has
+    // outlived its master, as ForgetAllAbilities can leave behind.
+    static void ExpectClonesInStep(MonsterController& holder, const std::vector<int32_t>& masters) {
+        // Sorted, because the order in which the masters are reported is not the point here.
+        std::vector<int32_t> reported = holder.GetMasterAbilities();
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, masters);
+        ASSERT_EQ(holder.clonedAbilities.size(), masters.size());
+        // With as many clones as masters, distinct places mean that no clone is left unclaimed.
+        std::set<int32_t> places;
+        for (size_t i = 0; i < holder.abilities.size(); ++i) {
+            SCOPED_TRACE("visible slot " + std::to_string(i));
+            Ability* master = holder.abilities[i]->ability.get();
+            const bool cloned =
+                std::find(masters.begin(), masters.end(), static_cast<int32_t>(i)) != masters.end();
+            EXPECT_EQ(master->HasSave(MonsterController::SaveKeyCloneAbility), cloned);
+            if (!cloned) continue;
+            const int32_t place = master->GetSave(MonsterController::SaveKeyCloneAbility);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, static_cast<int32_t>(holder.clonedAbilities.size()));
+            EXPECT_TRUE(places.insert(place).second) << "two masters point at clone " << place;
+            Ability* clone = holder.clonedAbilities[place]->ability.get();
+            EXPECT_NE(clone, master);
+            EXPECT_EQ(clone->save, master->save);
+            EXPECT_EQ(clone->setting->name, master->setting->name);
+        }
     }
 
     MonsterController* actor = nullptr;
@@ -134,6 +167,8 @@
     // The first unclone erased both the clone and the record that points to it, so a second one
     // finds nothing and reports false.
     EXPECT_FALSE(actor->UncloneAbility(1));
+    ExpectClonesInStep(*actor, {});
+    EXPECT_EQ(actor->GetAbilityTags("Mark"), (std::vector<int32_t>{2, 3})) << "only the clone's tag went";
 }
 
 TEST_F(AbilitySlotsTest, ClonesStayFoundWhenAnotherCloneGoes) {
@@ -142,6 +177,9 @@
     ASSERT_TRUE(Learn(Named("c")));
     ASSERT_TRUE(actor->SetMasterAbilities({0, 1, 2}));
     ASSERT_EQ(actor->clonedAbilities.size(), 3u);
+    ExpectClonesInStep(*actor, {0, 1, 2});
+    EXPECT_FALSE(actor->SetMasterAbilities({0, 1, 2})) << "the same masters again";
+    ExpectClonesInStep(*actor, {0, 1, 2});
     // Removing clone 0 moves the clones of b and c from places 1 and 2 to 0 and 1. The masters'
     // stored indices have to move with them.
     EXPECT_TRUE(actor->UncloneAbility(0));
@@ -153,6 +191,94 @@
     EXPECT_TRUE(actor->UncloneAbility(2));
     ASSERT_EQ(actor->clonedAbilities.size(), 1u);
     EXPECT_EQ(actor->clonedAbilities[0]->ability->setting->name, "b") << "the right clone went";
+    ExpectClonesInStep(*actor, {1});
+}
+
+TEST_F(AbilitySlotsTest, ClonesFollowTheirMastersThroughMixedSequences) {
+    enum class Op { Clone, Unclone, Forget, Insert };
+    struct Step {
+        Op op;
+        int32_t pos;                   // as the lists stand when the step runs; negative is hidden
+        std::vector<int32_t> masters;  // the visible slots with a clone after the step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> visible;  // the visible list after the last step
+    };
+    // Every row starts with a, b, c and d in slots 0 to 3 and no clones.
+    const Case cases[] = {
+        // The master whose index has to move lies before the one that loses its clone.
+        {"clones made out of slot order",
+         {{Op::Clone, 2, {2}}, {Op::Clone, 0, {0, 2}}, {Op::Unclone, 2, {0}}, {Op::Unclone, 0, {}}},
+         {"a", "b", "c", "d"}},
+        {"the middle clone goes",
+         {{Op::Clone, 0, {0}},
+          {Op::Clone, 1, {0, 1}},
+          {Op::Clone, 2, {0, 1, 2}},
+          {Op::Unclone, 1, {0, 2}},
+          {Op::Unclone, 2, {0}}},
+         {"a", "b", "c", "d"}},
+        {"the last clone goes",
+         {{Op::Clone, 0, {0}}, {Op::Clone, 3, {0, 3}}, {Op::Unclone, 3, {0}}, {Op::Unclone, 0, {}}},
+         {"a", "b", "c", "d"}},
+        {"a slot is cloned again",
+         {{Op::Clone, 1, {1}},
+          {Op::Clone, 2, {1, 2}},
+          {Op::Unclone, 1, {2}},
+          {Op::Clone, 1, {1, 2}},
+          {Op::Unclone, 2, {1}}},
+         {"a", "b", "c", "d"}},
+        // Forgetting b moves c and d down to slots 1 and 2, so the second step forgets d.
+        {"masters are forgotten",
+         {{Op::Clone, 1, {1}},
+          {Op::Clone, 2, {1, 2}},
+          {Op::Clone, 3, {1, 2, 3}},
+          {Op::Forget, 1, {1, 2}},
+          {Op::Forget, 2, {1}}},
+         {"a", "c"}},
+        // The masters' slots change here, while their clones stay where they are.
+        {"a plain slot ahead is forgotten",
+         {{Op::Clone, 2, {2}}, {Op::Clone, 3, {2, 3}}, {Op::Forget, 1, {1, 2}}, {Op::Unclone, 1, {2}}},
+         {"a", "c", "d"}},
+        {"a slot is inserted ahead",
+         {{Op::Clone, 1, {1}}, {Op::Insert, 0, {2}}, {Op::Clone, 0, {0, 2}}, {Op::Unclone, 2, {0}}},
+         {"new", "a", "b", "c", "d"}},
+        {"a hidden slot comes and goes",
+         {{Op::Clone, 1, {1}}, {Op::Insert, -1, {1}}, {Op::Forget, -1, {1}}, {Op::Unclone, 1, {}}},
+         {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonsterController* a = Spawn(kBat, Stand::Harm);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            ASSERT_TRUE(a->LearnCertainAbility(Named(name), false, kAppend, true, LearnTrigger::None));
+        }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            switch (step.op) {
+            case Op::Clone:
+                ASSERT_TRUE(a->CloneAbility(step.pos));
+                break;
+            case Op::Unclone:
+                ASSERT_TRUE(a->UncloneAbility(step.pos));
+                break;
+            case Op::Forget:
+                ASSERT_TRUE(a->ForgetAbility(step.pos, false));
+                break;
+            case Op::Insert:
+                ASSERT_TRUE(a->LearnCertainAbility(Named("new"), false, step.pos, true, LearnTrigger::None));
+                break;
+            }
+            ExpectClonesInStep(*a, step.masters);
+            // Each ability carries Mark 1, so the sum counts the slots of all three lists.
+            const size_t held = a->abilities.size() + a->hiddenAbilities.size() + a->clonedAbilities.size();
+            EXPECT_EQ(a->GetAbilityTagSum("Mark", false), static_cast<int32_t>(held));
+        }
+        EXPECT_EQ(Names(a->abilities), c.visible);
+        EXPECT_TRUE(a->hiddenAbilities.empty());
+    }
 }
 
 TEST_F(AbilitySlotsTest, ForgettingAMasterTakesItsCloneFirstButForgetAllDoesNot) {
@@ -160,16 +286,35 @@
     ASSERT_TRUE(Learn(Named("b")));
     ASSERT_TRUE(actor->CloneAbility(1));
     EXPECT_TRUE(actor->ForgetAbility(1, false));
+    ExpectClonesInStep(*actor, {});
     EXPECT_TRUE(actor->clonedAbilities.empty());
     ASSERT_TRUE(Learn(Named("c")));
     // After b was forgotten the list is a, c, so slot 1 is now c. Forgetting everything cuts the
     // visible list to slot 0 while the clone of c remains.
     ASSERT_TRUE(actor->CloneAbility(1));
+    ExpectClonesInStep(*actor, {1});
     actor->ForgetAllAbilities();
     EXPECT_EQ(actor->abilities.size(), 1u);
     EXPECT_EQ(actor->clonedAbilities.size(), 1u);
     actor->ForgetAllAbilities();
     EXPECT_EQ(actor->abilities.size(), 1u) << "one slot: nothing to forget";
+}
+
+TEST_F(AbilitySlotsTest, ForgetAllLeavesTheFirstSlotLinkedToItsClone) {
+    ASSERT_TRUE(Learn(Named("a")));
+    ASSERT_TRUE(Learn(Named("b")));
+    ASSERT_TRUE(Learn(Named("c")));
+    ASSERT_TRUE(actor->CloneAbility(0));
+    // Slot 0 is the one that stays, so here the clone keeps its master and the two must still
+    // agree.
+    actor->ForgetAllAbilities();
+    EXPECT_EQ(Names(actor->abilities), std::vector<std::string>{"a"});
+    ExpectClonesInStep(*actor, {0});
+    EXPECT_EQ(actor->GetAbilityTagSum("Mark", false), 2) << "a and its clone";
+    // The record still leads to the clone, so it can be taken away as usual.
+    EXPECT_TRUE(actor->UncloneAbility(0));
+    ExpectClonesInStep(*actor, {});
+    EXPECT_EQ(actor->GetAbilityTagSum("Mark", false), 1) << "a alone";
 }
 
 TEST_F(AbilitySlotsTest, TagQueriesHonourWithDisabled) {
@@ -242,6 +387,7 @@
     ASSERT_TRUE(player->LearnCertainAbility(first, false, kAppend, true, LearnTrigger::None));
     ASSERT_TRUE(player->LearnCertainAbility(second, false, kAppend, true, LearnTrigger::None));
     ASSERT_TRUE(player->CloneAbility(1));
+    ExpectClonesInStep(*player, {1});
     // Written through the master alone. The clone reads the same records, and one stored slot has
     // to bring the value back for both.
     player->abilities[1]->ability->SetSave("shared", 7);
@@ -253,6 +399,8 @@
     back->Load(save);
     ASSERT_EQ(back->abilities.size(), 2u);
     ASSERT_EQ(back->clonedAbilities.size(), 1u);
+    // The loaded master has to reach the loaded clone through its own record.
+    ExpectClonesInStep(*back, {1});
     EXPECT_EQ(back->GetMasterAbilities(), std::vector<int32_t>{1});
     Ability* master = back->abilities[1]->ability.get();
     EXPECT_EQ(master->save, back->clonedAbilities[0]->ability->save);
